RecordingAudio repeats itself in ways that make it harder to read and to extend. Its record entries are written out by position, with bare zeros and -1 for the fields that do not apply. The valid channel range is tested in two opposite forms, and the same membership search is spelled out in two places. In playSound, choosing a channel is tangled up with starting the sound on it. Please have each of these rules stated once and make playSound read straight through. Results, recorded entries and their order must stay exactly as they are, because tests compare them.

The recorder exists so that tests can check what the game asked for, so its value lies in records that are right and easy to verify by reading. Today the code that builds them is the noisiest part of the file. Sound, Stop, Music, MusicStop and MusicVolume entries are each a braced list of six positional values, and most of those lists carry filler for fields that do not apply.

The Stop entry shows the cost. It ends in channel, 0, 0, now_, and the reader has to go to the Record struct to learn that the first zero is the volume and the second is the loop count. MusicStop has the same two zeros after a -1 that means "no sound channel". MusicVolume has one zero, in the loops position, while Sound has its single zero in that same position but after a real channel number.

Those lists follow two rules that are never written down: an entry about a sound channel has no loops, and an entry about music has channel -1. I want each rule in one place, so I will build entries through two small functions, channelRecord and musicRecord. The first fills loops with 0 and the second fills channel with -1. Volume defaults to 0 in both, and loops defaults to 0 in musicRecord, so the two stop entries mention neither.

I considered a single function that takes all six fields, but that would only move the positional list and keep the filler at the call sites. A private member that appends to records_ would read slightly better, since it could supply now_ itself. It would have to be declared in the header, though, and this cleanup does not justify touching the class declaration. Free functions in the anonymous namespace that already holds kDefaultDuration are enough, because Record and Kind are public members of RecordingAudio.

The parameter order needs some care. The recorder time comes before the optional volume, because defaulted parameters have to come last, whereas Record itself stores volume before at. Inside the two functions the braced list must therefore follow the struct order and not the parameter order. A swap of the two numbers at a call site could still compile through an implicit conversion, so I will check each call against the signature.

The second repetition is the channel range. stopChannel rejects a channel when it is below 0 or not below kChannels, and isPlaying accepts it when it is at least 0 and below kChannels. These are the same rule, once negated and once not, and a reader has to compare the bounds to be sure. A helper named isChannel states it once, in the positive form. With kChannels at 8, channels 0 and 7 pass, while -1 and 8 fail, in both functions, as they do now.

In isPlaying the order of the operands matters. The range test has to stay to the left of the && so that chans_ is never indexed with a bad number. The call isPlaying(8) gives false today because the second comparison fails before the array is read. It will give false afterwards because isChannel(8) is false and the right-hand side is not evaluated.

The third repetition is the membership search. loadSound looks for the name in refused_, and playSound looks for the channel in finishedQueue_, both through std::find compared with end. One holds strings and the other ints, so a short template over std::vector serves both. I call it contains, which is what both conditions mean. The search remains linear, which suits a queue of channel numbers and a list of refused names in a test helper.

playSound has a further problem of shape. Its loop both looks for a channel and starts the sound on it, so the successful return sits inside the loop body and the failure return after it. The rule for a free channel is spread over a pending variable and a continue. I will let the loop do nothing but step past channels that are busy or still waiting in finishedQueue_. If it runs off the end, the function returns -1, and otherwise the rest of the function starts the sound without extra nesting.

Take a known sound with no duration set, played when the recorder time is 200, with channel 0 busy and channel 1 finished but not yet delivered. The present loop skips channel 0 because c.busy is true and channel 1 because pending is true. It then uses channel 2, sets endsAt to 700, and records a Sound entry on channel 2 with loops 0 and at 200. The new loop leaves ch at 2 for the same two reasons, and the code after it sets the same fields and appends the same entry.

When all eight channels are taken, the present loop ends without returning and the function gives -1, with no entry appended. In the new form ch reaches 8, which equals kChannels, and the function returns -1 before it takes a reference into chans_ or touches records_. That check has to come directly after the search, because chans_[8] would be out of bounds. An unknown name still returns -1 before any channel is examined.

stopMusic needs the same attention to order. The entry must copy music_ before music_.clear() runs, so the musicRecord call stays ahead of it. The function returns a Record that owns its own string, so clearing the track name afterwards cannot alter the stored entry. With no track playing, the entry still has an empty name, channel -1, volume 0 and loops 0.

Nothing changes for callers. Game and engine tests read soundsPlayed() and playingCount() and step the recorder with advance(), and the public interface they use is untouched. The points worth pinning down are the full field values of all five kinds of entry, the bounds -1, 0, 7 and 8 for isPlaying and stopChannel, the choice of the lowest free channel while another completion is pending, and the -1 result with no new entry when every channel is taken. All of these hold before and after, so such tests would guard the cleanup without describing new behaviour.

@@ -12,11 +12,35 @@
 
 namespace {
 constexpr std::int64_t kDefaultDuration = 500;
+
+using Kind = RecordingAudio::Kind;
+using Record = RecordingAudio::Record;
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+bool isChannel(int channel) {
+    return channel >= 0 && channel < RecordingAudio::kChannels;
+}
+
+// An entry about a sound channel. Its loops are always 0: only music repeats.
+Record channelRecord(Kind kind, const std::string& name, int channel, std::int64_t at,
+                     double volume = 0) {
+    return {kind, name, channel, volume, 0, at};
+}
+
+// An entry about the music, which has no sound channel: the number is always -1.
+Record musicRecord(Kind kind, const std::string& name, std::int64_t at, double volume = 0,
+                   int loops = 0) {
+    return {kind, name, -1, volume, loops, at};
+}
 }
 
 bool RecordingAudio::loadSound(const std::string& name, const std::string&) {
     // Refusal acts at load time only: a name refused after it was loaded stays playable.
-    if (std::find(refused_.begin(), refused_.end(), name) != refused_.end()) return false;
+    if (contains(refused_, name)) return false;
     known_[name] = true;
     return true;
 }
@@ -29,56 +53,54 @@
 int RecordingAudio::playSound(const std::string& name, double volume) {
     if (!known_.count(name)) return -1;
     // The lowest free channel wins. When all are taken the result is -1 and nothing is recorded.
-    for (int ch = 0; ch < kChannels; ++ch) {
-        Chan& c = chans_[ch];
-        // As with the mixer, a finished channel is free only once its completion is delivered.
-        const bool pending =
-            std::find(finishedQueue_.begin(), finishedQueue_.end(), ch) != finishedQueue_.end();
-        if (c.busy || pending) continue;
-        const auto d = durations_.find(name);
-        c.name = name;
-        c.busy = true;
-        // Started at 200 with no duration set, a sound ends at 700.
-        c.endsAt = now_ + (d == durations_.end() ? kDefaultDuration : d->second);
-        records_.push_back({Kind::Sound, name, ch, volume, 0, now_});
-        return ch;
-    }
-    return -1;
+    // As with the mixer, a finished channel is free only once its completion is delivered.
+    int ch = 0;
+    while (ch < kChannels && (chans_[ch].busy || contains(finishedQueue_, ch))) ++ch;
+    if (ch == kChannels) return -1;
+
+    const auto d = durations_.find(name);
+    Chan& c = chans_[ch];
+    c.name = name;
+    c.busy = true;
+    // Started at 200 with no duration set, a sound ends at 700.
+    c.endsAt = now_ + (d == durations_.end() ? kDefaultDuration : d->second);
+    records_.push_back(channelRecord(Kind::Sound, name, ch, now_, volume));
+    return ch;
 }
 
 void RecordingAudio::stopChannel(int channel) {
-    if (channel < 0 || channel >= kChannels) return;
+    if (!isChannel(channel)) return;
     // As with the mixer, a sound that has ended but whose completion is not delivered yet is
     // stopped too: the channel is free at once and no completion is reported.
     finishedQueue_.erase(std::remove(finishedQueue_.begin(), finishedQueue_.end(), channel),
                          finishedQueue_.end());
     if (!chans_[channel].busy) return;
     chans_[channel].busy = false;
-    records_.push_back({Kind::Stop, chans_[channel].name, channel, 0, 0, now_});
+    records_.push_back(channelRecord(Kind::Stop, chans_[channel].name, channel, now_));
 }
 
 bool RecordingAudio::isPlaying(int channel) const {
-    return channel >= 0 && channel < kChannels && chans_[channel].busy;
+    return isChannel(channel) && chans_[channel].busy;
 }
 
 bool RecordingAudio::playMusic(const std::string& name, int loops, double volume) {
     if (!known_.count(name)) return false;
     music_ = name;
     musicVolume_ = volume;
-    records_.push_back({Kind::Music, name, -1, volume, loops, now_});
+    records_.push_back(musicRecord(Kind::Music, name, now_, volume, loops));
     return true;
 }
 
 void RecordingAudio::stopMusic() {
     // Recorded before the name is cleared, and recorded with an empty name when no track is
     // playing.
-    records_.push_back({Kind::MusicStop, music_, -1, 0, 0, now_});
+    records_.push_back(musicRecord(Kind::MusicStop, music_, now_));
     music_.clear();
 }
 
 void RecordingAudio::setMusicVolume(double volume) {
     musicVolume_ = volume;
-    records_.push_back({Kind::MusicVolume, music_, -1, volume, 0, now_});
+    records_.push_back(musicRecord(Kind::MusicVolume, music_, now_, volume));
 }
 
 void RecordingAudio::setChannelFinished(std::function<void(int)> fn) {
